Importing a previewed photo with a palette name that the studio does not know still replaces the sprite and reports success, while the palette quietly stays as it was. Such an import should fail and leave the sprite, undo history and palette untouched, so that the caller can tell something went wrong. Imports with a built-in palette, the current palette or colours chosen from the photo should work as before.

importPhoto calls openImage first and deals with the palette afterwards. When options.palette is neither empty nor currentPaletteName, the last branch calls studio.setPalette and ignores its result. StudioHost documents that setPalette returns false, with nothing changed, for a name that is not a built-in palette. An unknown name therefore leaves a half-done import: the sprite is replaced, an "Import Photo" step is in the history, the palette is the old one, and the function still returns true.

Take a preview with a valid 32 × 32 image and options.palette set to "dl17". At present openImage succeeds, setPalette("dl17") returns false unnoticed, and the caller gets true. With the name looked up before openImage, the same call returns false and the studio is never touched. With "dl16" the lookup finds a palette, so the image opens, the palette is switched and the result is true, as it is now.

Returning the result of setPalette at the end would be a smaller change, but the sprite would already be replaced by the time the function reports failure. Calling undo to repair that would leave a redoable step behind, and calling setPalette before openImage would change the palette even when the image is then refused. StudioHost::builtInPalette is static and returns null for any other name, so it answers the question without side effects. I make that check first, then open the image, then set the palette, which keeps the present order of the two changes for valid imports.

Two values must not go through the lookup. "current" means the studio's own palette, which may not be a built-in one, so it skips both the lookup and the switch. An empty name means colours chosen from the photo. Today, if photo.palette is empty as well, the code falls through to setPalette("") and relies on that call doing nothing. I separate the two cases, so an empty name only ever leads to the strip branch, and an image without palette colours still imports and returns true. The strip itself and the paletteName passed with it stay as they are.

The session runner and the web export both take their preview from PhotoImport before importing, and they already use the boolean result, so they need no change. The web export passes its own copy of the options, which probably matches the preview, but that is worth checking. The comment at the top should also mention the refusal. A test should pair a valid preview with an unknown palette name, expect false, and compare spriteImage, undoNames and paletteKey before and after. Further cases should confirm that a built-in name still switches the palette, that "current" leaves it alone, and that an image with an empty photo.palette and no palette name still imports.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded photo into a sprite. make keeps the photo's bytes after checking its size.
  * preview validates the options, picks palette colours, downscales and pixelates. importPhoto
- * opens the result in the studio and sets the palette. preview caches the downscaled photo by size
- * and fit, so previews that change only colours or dithering skip the slow step. Failures leave a
+ * opens the result in the studio and sets the palette; an unknown palette name or an empty preview
+ * makes it return false with the studio unchanged. preview caches the downscaled photo by size and
+ * fit, so previews that change only colours or dithering skip the slow step. Its failures leave a
  * message in error_ and an empty preview.
  */
 #include "hosts/studio/PhotoImport.h"
@@ -118,17 +119,20 @@
 
 bool importPhoto(StudioHost& studio, const PixelatedPhoto& photo, const PhotoImportOptions& options,
                  std::string paletteName) {
-    // Opening the image under "Import Photo" gives one named history step; with no image, nothing
-    // is changed.
-    if (!photo.image || !studio.openImage(*photo.image, "Import Photo")) return false;
-    // Colours chosen from the photo become the studio's palette through a one-row strip. A named
-    // palette other than the current one is switched to instead.
-    if (options.palette.empty() && !photo.palette.empty()) {
-        // As a palette made from a picture, which the page keeps by its colours.
+    if (!photo.image) return false;
+    const bool fromPhoto = options.palette.empty();
+    const bool switches = !fromPhoto && options.palette != currentPaletteName;
+    // The name is looked up before the sprite is replaced, so an unknown one changes nothing.
+    if (switches && !StudioHost::builtInPalette(options.palette)) return false;
+    // Opening the image under "Import Photo" gives one named history step.
+    if (!studio.openImage(*photo.image, "Import Photo")) return false;
+    if (switches) {
+        studio.setPalette(options.palette);
+    } else if (fromPhoto && !photo.palette.empty()) {
+        // Colours chosen from the photo become the studio's palette through a one-row strip, as a
+        // palette made from a picture, which the page keeps by its colours.
         const auto strip = paletteStrip(photo.palette);
         if (strip) studio.setPaletteFromImage(*strip, std::move(paletteName));
-    } else if (options.palette != currentPaletteName) {
-        studio.setPalette(options.palette);
     }
     return true;
 }
